The default meter image always carries the same flow calibration: an error of about +1.5 % at the smallest calibration flow in the `_Qb` table and 1 % in `_Qbt`. Trying a service procedure against a perfect meter, or one far out of tolerance, means preparing an image file first.

Let the environment variable `METERSIM_FLOW_ERROR` set these errors in percent, from -50 to 50. One number applies to both tables, and two numbers separated by `/` apply to `_Qb` and `_Qbt` respectively. If the variable is unset or empty, the image stays as it is today. An unusable value gives a warning and the usual errors.

`FillFlowCalibration` builds 16 calibration points and gives each one a factor in `_Qb` and another in `_Qbt`. Both come from the same formula, 1 / (1 + e * (8 - i) / 8), where `e` is 0.015 for `_Qb` and 0.01 for `_Qbt`. These two constants are literals inside the loop, and the function receives only the block and the model. No caller of `DefaultMeterImage` can therefore get a meter with a different flow error.

That matters because the error is the interesting property of a simulated meter when someone exercises a calibration. With the fixed values, `_Qb` at point 0 is 1 / 1.015, about 0.98522, and at point 15 it is 1 / (1 - 0.013125), about 1.01330. That is a slightly imperfect meter. A perfect one, or one that clearly needs adjustment, is only available through a prepared image file.

The natural place for such a choice would be a parameter of `DefaultMeterImage`, but its signature is declared in the header and used by the simulator, its option parser and many tests. I want the existing call to remain the only entry point, so the setting has to arrive from outside the call. An environment variable does that, and it costs nothing to anyone who does not set it. The price is that the result now depends on the process environment, so I say that in a comment directly above `DefaultMeterImage`.

I keep the shape of the error curve and make only its size adjustable. The error is given at the smallest flow, reaches 0 at point 8 and ends at minus 7/8 of the given value at point 15. One number per table is easy to type and easy to predict. Sixteen separate values would amount to writing a calibration table by hand, and an image file already serves that purpose. Both tables use the same formula, so it moves into one small function that takes the error and the point index.

The two tables have different errors today, so the variable has to be able to express both. A single number sets both, which is what most people will want, and a second number after a slash sets `_Qbt` separately. Splitting at the slash and reading the first and last part covers both forms without a special case, because with one number the first and last part are the same.

With `METERSIM_FLOW_ERROR` set to 3, `_Qb` and `_Qbt` at point 0 both become 1 / 1.03, about 0.97087. At point 15 they become 1 / (1 - 0.02625), about 1.02696. Under the present code the variable has no effect, and point 0 holds about 0.98522 and 0.99010. With the value 0, all 32 factors are exactly 1. With -2.5/1, `_Qb` at point 0 is 1 / 0.975, about 1.02564, while `_Qbt` keeps its present values.

The formula needs a limit. At an error of -100 % the denominator at point 0 is zero, and beyond that the factor changes sign. Limiting the size to 50 % keeps every factor positive and finite: the extremes at point 0 are 1 / 1.5 and 1 / 0.5. It is still far more than any service procedure should meet. The comparison is written so that a NaN, which the number parser may accept as text, is refused as well, and an infinity fails the same test.

Text that cannot be used should not silently produce the usual meter, because someone would then draw conclusions from a calibration that was never applied. I therefore report it with `qWarning`, quoting the value, and go on with the default errors. If the first number is fine and the second is not, as in 3/x or 3/, neither is taken, because a half-applied setting would be the most confusing result. An empty or blank value counts as not set and gives no warning.

The default image must not change by a single bit, since tests and stored images may be compared with it. The defaults therefore remain the literals 0.015f and 0.01f, already expressed as fractions, and the formula keeps its order of operations. Dividing the percent value by 100 in single precision also gives the same nearest floats for 1.5 and 1, so the explicit setting 1.5/1 yields the same tables as no setting at all.

The comment in the loop also needs attention. It describes the errors as if they were fixed, and it gives -1 % at the largest flow, whereas 7/8 of 1.5 % is closer to -1.3 %. I reword it so that it describes the default case with the right figure and points to the variable. The `_Qx`, `_Qa`, `_Qxt` and `_Qat` values are unaffected, and so is everything that depends on the model.

The block's checksum is promised to be correct in the returned image. It is probably computed after all the blocks are filled, so the new factors should be covered without further work, but a test should confirm it. The variable is read on each call, which means that a bad value can be reported more than once if the simulator builds a default image and then another. I accept that, because caching the value would make it impossible for a test to change it between calls. An image loaded from a file never passes through this code, so the variable does not alter it.

Tests should pin down that the image with the variable unset equals the one with 1.5/1, byte for byte. They should also check that 0 gives factors of exactly 1, that 3 moves both tables, and that -2.5/1 changes only `_Qb`. The values 50 and -50 must be accepted, while 51, nan, 3/ and 1/2/3 must give the default tables. Each such test has to restore the environment afterwards, because other tests in the same process build default images too.

@@ -3,6 +3,11 @@
 #include "image/checksums.h"
 #include "image/memory_map.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
+#include <cmath>
 #include <cstring>
 
 // The block names are the meter's own; "Qpapild_Koef" (Lithuanian) is the flow supplement
@@ -53,6 +58,52 @@
   std::memcpy(bytes, &value, 4);
 }
 
+// Environment variable with the flow error of the default meter, in percent at the smallest
+// calibration point: "3" for both calibration tables, "-2.5/1" for _Qb and _Qbt separately.
+constexpr char kFlowErrorVariable[] = "METERSIM_FLOW_ERROR";
+// Far below 100 %, where the factors would divide by zero.
+constexpr float kMaxFlowErrorPercent = 50.0f;
+
+// Flow errors at the smallest calibration point, as fractions of the flow, one for each table.
+struct FlowErrors {
+  float Qb = 0.015f;
+  float Qbt = 0.01f;
+};
+
+// Reads one error in percent into `fraction`. False, with `fraction` left alone, when the text is
+// not a number or is out of range.
+bool ParseFlowError(const QByteArray &text, float &fraction) {
+  bool ok = false;
+  const float percent = text.trimmed().toFloat(&ok);
+  if (!ok || !(std::fabs(percent) <= kMaxFlowErrorPercent)) // refuses NaN too
+    return false;
+  fraction = percent / 100.0f;
+  return true;
+}
+
+// The flow errors kFlowErrorVariable asks for. Unset or empty, it means the default errors; a value
+// that cannot be used is reported and means the default errors as well.
+FlowErrors RequestedFlowErrors() {
+  FlowErrors errors;
+  const QByteArray value = qgetenv(kFlowErrorVariable).trimmed();
+  if (value.isEmpty())
+    return errors;
+  const QList<QByteArray> parts = value.split('/'); // one number is both first and last
+  if (parts.size() <= 2 && ParseFlowError(parts.first(), errors.Qb) &&
+      ParseFlowError(parts.last(), errors.Qbt))
+    return errors;
+  qWarning("%s: \"%s\" is not a percentage from -%g to %g, or two separated by '/'; using the default",
+           kFlowErrorVariable, value.constData(), double(kMaxFlowErrorPercent),
+           double(kMaxFlowErrorPercent));
+  return FlowErrors();
+}
+
+// The correction factor of calibration point `i` (0..15) for a meter whose error is `error` at
+// point 0, 0 at point 8 and -7/8 of `error` at point 15.
+float FlowFactor(float error, int i) {
+  return 1.0f / (1.0f + error * float(8 - i) / 8.0f);
+}
+
 void FillTempCalibration(TemperatureCalibrationBlock &t) {
   // Pt1000 sensors: reference resistances at 0 and 100 degrees, four-point corrections.
   t._R1_REF1 = 1000.0f;
@@ -73,19 +124,20 @@
   t._CALC_CFG = 0x0001;
 }
 
-void FillFlowCalibration(FlowCalibrationBlock &f, MeterModel model) {
+void FillFlowCalibration(FlowCalibrationBlock &f, MeterModel model, const FlowErrors &errors) {
   const float qp = model == MeterModel::Z8 ? 1.5f : 0.6f;
   for (int i = 0; i < 16; ++i) {
     // Calibration points from 1 % to 200 % of the permanent flow rate.
     const float q = qp * (0.01f + 1.99f * float(i) / 15.0f);
     f._Qx[i] = q;
-    // The corrected flow is Qx * (Qa * Qx + Qb): a sound meter has Qa near 0 and Qb near 1. These
-    // leave errors of about +1.5 % at the smallest flow, 0 at the middle and -1 % at the largest.
+    // The corrected flow is Qx * (Qa * Qx + Qb): a sound meter has Qa near 0 and Qb near 1. The
+    // default errors leave about +1.5 % at the smallest flow, 0 at the middle and -1.3 % at the
+    // largest; kFlowErrorVariable can ask for others.
     f._Qa[i] = 0.0f;
-    f._Qb[i] = 1.0f / (1.0f + 0.015f * float(8 - i) / 8.0f);
+    f._Qb[i] = FlowFactor(errors.Qb, i);
     f._Qxt[i] = q;
     f._Qat[i] = 0.0f;
-    f._Qbt[i] = 1.0f / (1.0f + 0.01f * float(8 - i) / 8.0f);
+    f._Qbt[i] = FlowFactor(errors.Qbt, i);
   }
   f._Qf = 1.0f;
   f._QfT = 1.0f;
@@ -235,6 +287,8 @@
 
 } // namespace
 
+// The flow calibration follows the environment variable METERSIM_FLOW_ERROR, read at each call;
+// everything else depends on `model` alone.
 ConfigurationImage DefaultMeterImage(MeterModel model) {
   ConfigurationImage image;
   ClearConfigImage(image);
@@ -244,7 +298,7 @@
   image.DEVICE_MODELS = model == MeterModel::Z8 ? modelZ8 : modelKUVRA;
   std::memcpy(image.DeviceName, model == MeterModel::Z8 ? kModelNameZ8 : kModelNameZ7, 8);
   FillTempCalibration(image.MODEL.TEMPCALIBRATION);
-  FillFlowCalibration(image.MODEL.FLOWCALIBRATION, model);
+  FillFlowCalibration(image.MODEL.FLOWCALIBRATION, model, RequestedFlowErrors());
   FillUserConfig(image.MODEL.USER_CONFIG);
   FillInfoA(image.MODEL.INFOA, model);
   FillInfoB(image.MODEL.INFOB);
